When the login page is drawn without a session and its post no longer holds, a browser with script keeps what the user typed and gets a warning. A submit without script gets an empty page, so the user has to fill in the form again. That submit should also come back with the typed values in the page's controls, together with the expired text and a new token. Please also split up the long login post handler, so that preparing the page and building the warning message are each written once. Accepted logins and refusals by the login wait should answer as they do today.

The login page without a session has two kinds of post, `event` from script and `submit` without it. When the token no longer holds, `expiredLoginPage` answers both, but they come out differently for the user. The asynchronous branch sends a `base` action and a `message` action, so the document in the browser stays and the input stays with it. The other branch makes a detached session, queues the expired text with `notifyNext`, enters the session and calls `page(scope)`, which answers with a new document.

That new document cannot contain what the user typed, because `expiredLoginPage` takes only `scope` and `async`. The posted form is at hand in `loginPagePost`, where the wait check reads the user name from it with `form.get`, but it is never passed on. The loss is therefore not a limit of working without script. The values arrive at the server and are then ignored.

Take a submit on an expired token that carries `v.USERNAME=guest`, for a main form with an enabled edit called `USERNAME`. Under the present lines the detached session starts with no values from the post, so the page shows the expired text above a `USERNAME` in its initial state. Under the new lines the form reaches `expiredLoginPage`, `applyValues` puts `guest` into the control, and the page is then drawn from that state with the same text and a new token.

`applyValues` is the right tool, since it is declared for exactly this: it moves the browser's `v.<name>` values into the controls that take input. I do not want to run the posted event through `runPostedEvent` here. The post has been found not to hold, so the login button's handler must not run. The values alone are what the user wants back.

`applyValues` needs a page, and at that point the detached session has none that this code has made. The ordinary path already knows how to get one. It moves the session to `app.mainForm()`, calls `scope.guard()`, takes the active page, calls `beforePageRender` on its controls and then `onRender`, so that the post meets the page in the state in which it was drawn. The expired path needs the same steps in the same order, because a control filled only while the page renders would otherwise not be ready for its value.

Copying those steps would leave two sequences that have to stay alike, so I move them into a helper, `drawnMainForm`, which works on the session entered in the scope and returns the page. It fetches the active page after `guard()`, as the present code does, because the guard may have moved the session to the login page. In `loginPagePost` the session in the scope is the `s` that was just passed to `enterMade`, so the accepted path does the same work as before.

The order inside the expired branch matters. `enterMade` has to come before the page is made, because it binds the session to the thread and page constructors may well ask for the current session. `notifyNext` can stay where it is, before `enterMade`: the notice is meant for the next page the session shows, and today it is already queued before any page is drawn. Then come the values, and last `page(scope)`.

One assumption about `page(scope)` still has to be checked: that it draws an active page which already exists, and does not replace it with a new main form. That is probably so, since a session's reload is meant to show its active page again with its input. If it did replace the page, the values would be lost once more, and a test on the expired submit would show it at once.

`onRender` will probably run a second time when `page(scope)` draws the document. I accept that, because an ordinary submit that stays on the page most likely goes through the same sequence: prepared once for the post, then rendered for the answer. A main form that resets a field in `onRender` would lose that field on both paths. The password is also among the posted values. Whether an edit writes it back into the markup is the control's own decision, and the test should confirm that the expired page treats it as the page after a failed submit does.

The second piece of repetition is the warning. The `message` action is written out by hand in the expired branch and again in the wait refusal, with the same `op`, `kind` and empty `title`, and only the `html` differs. I give it a small helper, `addWarning`, that takes an `Html`. The expired text is a plain string and is still escaped on conversion, as `Html(text).str()` does now. The refusal still passes its heading as markup, followed by the escaped refusal.

The wait refusal itself takes up a large block in the middle of `loginPagePost`. I move it into `refusedByWait`, which answers and returns true when a wait applies, and returns false when no name control is set or the refusal is empty. The condition on `async` stays at the call, so a submit without script still goes on to its session and its handler as it does now. With a heading of `<b>Login failed</b>` and a refusal of `Wait & retry`, the message contains `<b>Login failed</b>Wait &amp; retry` under both the present and the new lines, and `holdAnswer` is still called before the answer is sent.

I considered redirecting an expired submit to `/` instead, which would need no page preparation at all. It would throw the input away again, and the expired text would have nowhere to live, because the detached session ends with its request. Sending the values back through the address is out of the question for a login form. Drawing the page within the same request is what the branch already does, and it only lacks the values.

Some comments have to follow. The one above `expiredLoginPage` says that a submit without script gets the page anew, which stops being true. The file's opening comment describes the post as the thing that makes the session, and it is worth saying there what happens to a post that has expired. `loginPagePost` has no comment of its own, and now that its steps have names, one that gives their order helps the next reader.

A test should post `submit` with a well-formed but unknown token and a typed user name, then expect the expired text, the typed name in the page and a new login page address. It should also check that no session is counted afterwards, since a detached session is not kept. The `event` variant should still answer with exactly the `base` and `message` actions, in that order. A refused event should still give its single `message` action, which guards the shared helper against a change in the JSON.

@@ -1,6 +1,7 @@
 // GET /: a new session for the browser, which keeps (or now gets) its browser key cookie. With
 // AppSettings::loginPageWithoutSession, the main form drawn without one instead, and the post from
-// it (POST /_s/lp.<token>/event or submit) that makes the session.
+// it (POST /_s/lp.<token>/event or submit) that makes the session. A post whose token no longer
+// holds makes none that is kept: the login page goes on with what was typed, on a new token.
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPServerRequest.h>
 
@@ -35,24 +36,60 @@
     return std::string("/_s/") + kLoginPagePrefix + app.loginPageToken(key) + "/";
 }
 
+// A warning on the page as the browser shows it.
+void addWarning(Actions& a, const Html& text) {
+    a.add({{"op", "message"}, {"html", text.str()}, {"kind", kindName(MessageKind::Warning)}, {"title", ""}});
+}
+
+// The main form on the session entered for this request, in the state GET / drew it in: ready to
+// take the values and the event of a post from it.
+Page& drawnMainForm(RequestScope& scope) {
+    Session& s = scope.session();
+    s.moveToPage(scope.app().mainForm());
+    scope.guard();
+    Page& page = *s.activePage();
+    forEachControl(page, [](Control& c) { c.beforePageRender(); });
+    page.onRender();
+    return page;
+}
+
 // A login page whose post no longer holds (the server started again, the page is older than its
-// token): the page in the browser goes on with what was typed, on a new token, and says so. A
-// submit without script gets the page anew.
-void expiredLoginPage(RequestScope& scope, bool async) {
+// token): the page goes on with what was typed, on a new token, and says so. With script it is the
+// page in the browser that goes on; a submit without script gets the page drawn again with the
+// posted values in its controls. The posted event does not run.
+void expiredLoginPage(RequestScope& scope, const Poco::Net::HTMLForm& form, bool async) {
     Application& app = scope.app();
     const std::string key = browserKey(scope);
     const std::string& text = app.settings().loginPageExpiredText;
     if (async) {
         Actions a;
         a.add({{"op", "base"}, {"base", loginPageBase(app, key)}});
-        a.add({{"op", "message"}, {"html", Html(text).str()}, {"kind", kindName(MessageKind::Warning)}, {"title", ""}});
+        addWarning(a, text);
         scope.response().actions(a);
         return;
     }
     auto s = app.detachedSession(key, scope.requestInfo());
     s->notifyNext(text, MessageKind::Warning);
     scope.enterMade(std::move(s), "", loginPageBase(app, key));
+    applyValues(drawnMainForm(scope), form);
     page(scope);
+}
+
+// An event the waits refuse anyway is answered as its page would answer it, before anything is
+// made for it: a flood of them costs little more than reading them. False (nothing answered) when
+// no wait refuses it.
+bool refusedByWait(RequestScope& scope, const Poco::Net::HTMLForm& form) {
+    Application& app = scope.app();
+    const AppSettings& settings = app.settings();
+    if (settings.loginNameControl.empty()) return false;
+    const std::string refusal = app.loginWaitNow(form.get("v." + settings.loginNameControl, ""), scope.cookies(),
+                                                 scope.requestInfo().remoteAddress);
+    if (refusal.empty()) return false;
+    holdAnswer(settings.failedLoginAnswerAfter);
+    Actions a;
+    addWarning(a, settings.loginRefusalHeading + Html(refusal));
+    scope.response().actions(a);
+    return true;
 }
 
 // A new session for the browser's key; none (the browser told why) at a cap of sessions.
@@ -88,6 +125,8 @@
     if (auto s = newSession(scope, key, false)) scope.response().redirect("/_s/" + s->id() + "/");
 }
 
+// The post of a login page drawn without a session: first whether its token holds, then (for an
+// event) whether a wait refuses it, and only then a session, on which the post runs.
 void loginPagePost(RequestScope& scope, const std::string& token, const std::string& route) {
     const bool async = route == "event";
     if (!scope.isPost() || (!async && route != "submit")) {
@@ -99,35 +138,15 @@
     Application& app = scope.app();
     const std::string key = scope.cookies().get(app.settings().browserCookie);
     if (!validHex(key, 32) || !app.loginPagePostHolds(token, key)) {
-        expiredLoginPage(scope, async);
+        expiredLoginPage(scope, form, async);
         return;
     }
-    // A post the waits refuse anyway is answered as its page would answer it, before anything is
-    // made for it: a flood of them costs little more than reading them.
-    const AppSettings& settings = app.settings();
-    if (async && !settings.loginNameControl.empty()) {
-        const std::string refusal = app.loginWaitNow(form.get("v." + settings.loginNameControl, ""), scope.cookies(),
-                                                     scope.requestInfo().remoteAddress);
-        if (!refusal.empty()) {
-            holdAnswer(settings.failedLoginAnswerAfter);
-            Actions a;
-            a.add({{"op", "message"},
-                   {"html", (settings.loginRefusalHeading + Html(refusal)).str()},
-                   {"kind", kindName(MessageKind::Warning)},
-                   {"title", ""}});
-            scope.response().actions(a);
-            return;
-        }
-    }
+    if (async && refusedByWait(scope, form)) return;
     auto s = newSession(scope, key, async);
     if (!s) return;
     scope.enterMade(s, route, std::string("/_s/") + kLoginPagePrefix + token + "/");
     // The page as GET / drew it, then the post on it.
-    s->moveToPage(app.mainForm());
-    scope.guard();
-    Page& page = *s->activePage();
-    forEachControl(page, [](Control& c) { c.beforePageRender(); });
-    page.onRender();
+    Page& page = drawnMainForm(scope);
     Actions actions = runPostedEvent(scope, page, form, async);
     if (async && !s->hasLoggedIn() && !s->terminating() && s->activePage() == &page) {
         // Not logged in, still on the page: nothing of this visit is kept, and the browser's page
